The calendar code trusts hand-typed month tables, hand-typed day constants and a year estimate that is corrected only once. If any of them is wrong, the fault passes silently: a day number can come back as a nonsense date, or as the zeros that also mean "no date", with a success code. Please make such internal faults visible. Contradictory tables or constants should fail the build, and development builds should stop with a message that gives the numbers involved. NDEBUG builds must behave as today, and bad dates from callers must still be answered through return values.

The calendar arithmetic rests on several facts that are written down more than once. `kCumulativeDays` is the running total of `kMonthDays`, yet both tables are typed by hand. `kLastDay` and `kJulianEpoch` are separate literals that have to be exactly the right distance apart. `kBlankDate` has to lie above all real days. At present only comments state these relations, so one mistyped number still compiles.

The results at run time are equally quiet. `dbl2dmy` estimates the year by dividing by 365.2425 and moves the estimate by at most one year each way. Nothing afterwards confirms that `rest` really is a day of year `y`. If the month search finds nothing, the function ends in `return r` with a comment that says the line is not reached, and the caller gets 0, 0, 0. That is also its answer for the epoch's own day, so a fault there looks like an ordinary "no date".

`dbl2dat` makes this harder to notice. When `dmy.month` is 0, it returns 0 and leaves eight zeros in the buffer, which is the correct answer for a value within the epoch's own day. The same success code would cover a failed conversion of a modern date. `put_digits` is silent in a similar way: it writes the low digits of whatever it receives, so a number too large for the width loses its high digits, and a negative number yields characters that are not digits.

A worked example shows how far a small slip travels. Day 2451604 is 29 February 2000, so `d` is 730179, the estimate is 2000 and `rest` is 60. Suppose the divisor were mistyped as 356.2425. The estimate becomes 2050, the single step back gives 2049, and `rest` is then -17838. The search starts with January, whose end is 31, so the date that comes back is day -17838 of month 1 in 2049. `put_digits` turns that day into "-(", and the caller receives "204901-(" along with a return value of 0.

With the checks in place, the same slip stops a development build inside `dbl2dmy`. The message reads "calendar: dbl2dmy: day falls outside its year: day_number=2451604 estimate=2050 year=2049 rest=-17838". The estimate belongs in that message because it separates the two possible causes: here it is already 50 years off, so the division is to blame and not the correction. With the correct divisor the check sees `rest` at 60 in a leap year, passes, and the date is 29 February 2000 as before.

Ordinary logging does not suit this code. The header promises no state and no error reporting, and leaves decisions to callers. A refused date is a normal outcome: the index code compares the result of `dat2dbl` with -1, and a database built-in replaces any failed day with 0. A log entry for each refusal would be noise about data, whereas what is missing is a report about mistakes in the calendar code itself. So I restrict the diagnostics to conditions that no caller can cause, and the header's promise about callers' values still holds.

Whatever can be settled at compile time should be settled there, because the build then covers it whichever tests run. A small `constexpr` loop adds up `kMonthDays`, compares each total with `kCumulativeDays` and requires 365 at the end. For the last day I prefer a derivation that does not repeat the formula used at run time. Four hundred Gregorian years have 146097 days, and year 10000 is the leap year that closes the 25th cycle, so 25 times 146097 less 366 gives 3652059. That is exactly 5373484 minus 1721425.

For the run-time part, a plain `assert` is the obvious candidate, but it prints only the failed expression and its place in the source, not the values involved. "rest <= 366" without the day number is of little use when the value came from somewhere deep in a table. I want the function, the broken rule and the named numbers on stderr, followed by `std::abort`. Tying this to `NDEBUG` keeps the convention of `assert`, so no new build setting is needed, and a build that defines `NDEBUG` neither prints nor stops.

The checks must not reject anything that works today, and the single correction deserves a careful look here. The mean-year line differs from the true start of a year by less than two days, so the estimate can miss only around New Year, and then by one year. After the correction `rest` lies between 1 and the length of the year, for every day from 1721426 to 5373484. The condition I check is therefore one that the present arithmetic satisfies.

At the end of the month search I also compare the finished date with its source, by requiring `valid_dmy` and by asking `dmy2jul` for the day number again. This compares two separate calculations, the month search here and the forward calculation there, and a mistake in just one of them shows up as a mismatch. `dmy2jul` goes from a date to a number and has no need of `dbl2dmy`, so there is no recursion. The fall-through after the loop becomes a check that always fails, while an `NDEBUG` build still returns the zeros it returns now.

`dat2dbl` needs its own check, because a text that becomes an index key may never pass through `dbl2dmy` otherwise. Year 0 is the trap. The text "00000101" is accepted today and gives 0 + 1 + 1721425 = 1721426, which is also 1 January of year 1. Converting that number back yields year 1, so a blind comparison would abort on text that the function accepts. I therefore check the range for all accepted dates and compare the date only when the year is not 0. The stored number remains 1721426.

In `dbl2dat`, month 0 is legitimate only for the epoch's own day. A value such as 1721425.5 becomes 1721425 after the cast, gets month 0, and must continue to produce zeros with a return value of 0. For any other day that gets past the guards, month 0 means that the bounds of `dbl2dat` and `dbl2dmy` no longer agree, and that is worth stopping for. `put_digits` has to keep its argument intact for the message, so it divides a copy, and afterwards it requires a non-negative value with no digits left over.

The cost falls mainly on development builds, where each conversion does a little more integer arithmetic. In an `NDEBUG` build the comparison in `dat2dbl` is skipped, and the other conditions are pure arithmetic whose result is ignored, so the compiler can probably drop most of them. I leave `dmy2jul` alone, because the header documents it as working without validation, and a check there would turn a documented liberty into an abort.

A useful test runs in a build without `NDEBUG` and converts every day from 1721426 to 5373484 with `dbl2dat`, then reads the text back with `dat2dbl` and expects the same number. It should also pin the odd cases: "00000101" gives 1721426, 1721425.5 gives eight zeros and 0, and 5373484 gives "99991231". A refused text such as "19000229" must still return -1 without any message. The compile-time conditions need no test of their own, since a wrong table entry stops the build.

@@ -2,6 +2,9 @@
 #include "runtime/table/calendar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace zant::table {
 namespace {
@@ -10,6 +13,48 @@
 // days that come before month m.
 constexpr int kCumulativeDays[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The tables and the day constants are typed in by hand, so the build checks them for agreement.
+constexpr bool month_tables_agree() {
+    int total = 0;
+    for (int m = 1; m <= 12; ++m) {
+        total += kMonthDays[m - 1];
+        if (kCumulativeDays[m - 1] != total) return false;
+    }
+    return total == 365;
+}
+static_assert(month_tables_agree(),
+              "kMonthDays and kCumulativeDays disagree, or do not add up to 365 days");
+
+// 400 Gregorian years have 146097 days. Year 10000 closes the 25th such cycle and is a leap year.
+static_assert(kLastDay - kJulianEpoch == 25L * 146097 - 366,
+              "kLastDay is not 31 December 9999 when counted from kJulianEpoch");
+static_assert(kBlankDate >= static_cast<double>(kLastDay + 1),
+              "kBlankDate falls among the real dates");
+
+// Like assert, the checks at run time are active only in builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// A number in the message of a failed check, printed as name=value.
+struct CheckedValue {
+    const char* name;
+    long value;
+};
+
+// Writes the broken rule and its numbers to stderr, then stops the program. This is for faults in
+// this file only: a wrong date from a caller is still answered by the return value.
+void self_check(bool holds, const char* function, const char* rule,
+                std::initializer_list<CheckedValue> values) {
+    if (!kSelfCheck || holds) return;
+    std::fprintf(stderr, "calendar: %s: %s:", function, rule);
+    for (const CheckedValue& v : values) std::fprintf(stderr, " %s=%ld", v.name, v.value);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 int month_length(int month, long year) {
     return kMonthDays[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
@@ -28,10 +73,13 @@
 
 void put_digits(char* out, long value, int width) {
     // Fills the width from the right with the low digits of value, so 7 in width 2 becomes "07".
+    long left = value;
     for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
+        out[i] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    }
+    self_check(value >= 0 && left == 0, "put_digits", "value does not fit its width",
+               {{"value", value}, {"width", width}});
 }
 
 }  // namespace
@@ -72,7 +120,18 @@
     int yday = day_of_year(year, static_cast<int>(month), static_cast<int>(day));
     if (yday < 0) return -1;
     // For 29 February 2000 this is 730119 + 60 + 1721425 = 2451604.
-    out = static_cast<double>(days_before_year(year) + yday + kJulianEpoch);
+    long day_number = days_before_year(year) + yday + kJulianEpoch;
+    self_check(day_number > kJulianEpoch && day_number <= kLastDay, "dat2dbl",
+               "date gives a day number out of range",
+               {{"year", year}, {"month", month}, {"day", day}, {"day_number", day_number}});
+    // Year 0 counts from the same day as year 1, so its day numbers never give year 0 back.
+    if (kSelfCheck && year != 0) {
+        Dmy back = dbl2dmy(day_number);
+        self_check(back.day == day && back.month == month && back.year == year, "dat2dbl",
+                   "day number does not give back its date",
+                   {{"year", year}, {"month", month}, {"day", day}, {"day_number", day_number}});
+    }
+    out = static_cast<double>(day_number);
     return 0;
 }
 
@@ -82,7 +141,8 @@
     long d = day_number - kJulianEpoch;
     // The mean Gregorian year length gives an estimate, which is then corrected by one year either
     // way. For d = 730179 the estimate is 2000 and rest is 60.
-    long y = static_cast<long>(static_cast<double>(d) / 365.2425) + 1;
+    const long estimate = static_cast<long>(static_cast<double>(d) / 365.2425) + 1;
+    long y = estimate;
     long rest = d - days_before_year(y);
     if (rest <= 0) {
         --y;
@@ -94,6 +154,9 @@
         rest -= year_length;
     }
     bool leap = is_leap_year(y);
+    // The estimate misses only around New Year, so rest must now be a day of year y.
+    self_check(rest >= 1 && rest <= (leap ? 366 : 365), "dbl2dmy", "day falls outside its year",
+               {{"day_number", day_number}, {"estimate", estimate}, {"year", y}, {"rest", rest}});
     for (int m = 1; m <= 12; ++m) {
         // With rest 60 in 2000, m = 2 gives end 59 + 1 = 60, so the day is 60 - 31 = 29.
         long end = kCumulativeDays[m - 1] + (leap && m >= 2 ? 1 : 0);
@@ -102,10 +165,20 @@
             r.day = static_cast<int>(rest - before);
             r.month = m;
             r.year = y;
+            self_check(valid_dmy(r.day, r.month, r.year) &&
+                           dmy2jul(r.day, r.month, r.year) == day_number,
+                       "dbl2dmy", "date does not give back its day number",
+                       {{"day_number", day_number},
+                        {"year", r.year},
+                        {"month", r.month},
+                        {"day", r.day}});
             return r;
         }
     }
-    return r;  // not reached for days inside the range checked above
+    // Not reached for days inside the range checked above.
+    self_check(false, "dbl2dmy", "no month holds the day",
+               {{"day_number", day_number}, {"year", y}, {"rest", rest}});
+    return r;
 }
 
 int dbl2dat(double value, char* out8) {
@@ -120,8 +193,13 @@
     if (value < static_cast<double>(kJulianEpoch)) return 0;
     // The cast drops any time-of-day fraction. A value within the epoch's own day gets month 0
     // back, which leaves the zeros in place.
-    Dmy dmy = dbl2dmy(static_cast<long>(value));
-    if (dmy.month == 0) return 0;
+    long day_number = static_cast<long>(value);
+    Dmy dmy = dbl2dmy(day_number);
+    if (dmy.month == 0) {
+        self_check(day_number == kJulianEpoch, "dbl2dat", "day after the epoch has no date",
+                   {{"day_number", day_number}});
+        return 0;
+    }
     put_digits(out8, dmy.year, 4);
     put_digits(out8 + 4, dmy.month, 2);
     put_digits(out8 + 6, dmy.day, 2);
